A picture with a side longer than the graphics driver accepts for a texture cannot be used today. The full-size picture is still sent as level 0, the driver refuses it, and the surface that wears it is drawn black with no message. The limit differs between machines, so the same picture can work on one and fail on another. Such a picture should appear at the largest of its halved sizes that the driver accepts, both as a plain texture and as a layer of an array texture. Pictures within the limit must upload exactly as they do now.

uploadTexture hands the picture to glTexImage2D as level 0 at its own width and height, whatever those are. uploadTextureLayers does the same with the width and height it is given, in glTexImage3D. Neither function asks the driver how large a texture may be. GL has a hard limit for this, GL_MAX_TEXTURE_SIZE, and it applies to the sides of a 2D texture and to the sides of each layer in an array texture.

When a side exceeds that limit, GL raises GL_INVALID_VALUE and leaves the level undefined. The texture name is still valid and is returned to the caller as if all had gone well. Because level 0 has no image, the texture is incomplete for a mip-mapped filter, and sampling it gives black. The GL error is not read in these functions, so the only symptom is a black surface on some machines.

The remedy is already half present, because both functions work with a chain of halved pictures. If the full picture is too large, one of its smaller levels fits, and that level can serve as level 0 with the rest of the chain following it. Texture coordinates run from 0 to 1 whatever the size of the picture, so a surface shows the same picture with less detail. Code elsewhere that reads a texture's size back from GL would see the smaller size, and that probably needs a quick check.

I considered scaling the picture to exactly the limit instead, which would keep a little more detail. It would need a second kind of resampling next to halve. In the array case it would also make the chains useless, since callers compute them beforehand and their sizes would no longer match the levels. Dropping whole levels reuses pictures that exist already. Refusing the upload with an error is the other option, but these functions return only a GL name, and a slightly softer picture is more useful to a player than a missing one.

The count of levels to drop belongs in one small helper, levelsOverLimit, so that both kinds of texture follow the same rule. It reads GL_MAX_TEXTURE_SIZE and halves the longer side until it is within the limit. Looking at the longer side alone is enough: halving rounds down, so the shorter side can never overtake it. The comparison is strictly greater than, so a side equal to the limit is kept. If the query yields no usable value, for instance because the context is lost, the helper returns 0 and the upload proceeds at full size as it does now.

Take a 10000x3000 picture on a driver whose limit is 4096. Under the present lines level 0 is requested at 10000x3000 and refused, while the maximum level is still set to 13. With the change, the helper sees 10000, then 5000, then 2500, and returns 2. The picture is halved twice to 2500x750, which becomes level 0, and the chain runs down to 1x1 at level 11. On a driver with a limit of 16384 the helper returns 0, so level 0 is 10000x3000 and the last level is 13, as today.

In uploadTexture the halving needs a small rearrangement. The present code uploads the picture first and then halves and uploads in a loop. I want the dropped halvings to come first and a single loop to upload whatever remains, leaving once the 1x1 level is in place. A 5x2 picture still gives 5x2, 2x1 and 1x1, with level ending at 2. A 1x1 picture, such as the white one the interface uses, still gets one level. The srgb flag goes to the dropped halvings as well, so interface pictures are averaged as stored and scene pictures in linear light.

In uploadTextureLayers the width and height are reduced by the same number of halvings before the loop starts, using the division and the floor of 1 that the loop itself applies. The picture for a level must then come from further down the chain, at skipped + level. Without that shift the size comparison before glTexSubImage3D would reject each chain picture, and the layers would stay without contents. A 1x1 chain needs no extra care: its plain picture is built from w and h, which are already the reduced sizes.

The cost is one glGetIntegerv call per texture. Uploads are rare compared with drawing, and each one already does far more work in halve and in the transfer, so I see no reason to keep the value between calls. An oversized picture still has to be averaged from its full size, which takes time, but the present code does that work too and gets a black surface for it.

A test needs a GL context and can stay cheap by using a thin picture. With the limit read from the driver, a picture of limit + 2 by 1 should upload without a GL error, and its level 0 should be half that width. With a limit of 4096 that means 4098 becomes 2049. A picture exactly as wide as the limit should keep its width. The same pair of cases should run through the array texture, together with a 1x1 layer beside the oversized one, to pin down that chain pictures and plain colours both land in the reduced levels.

@@ -2,8 +2,9 @@
  * Copies meshes and pictures into OpenGL objects and links shader programs, handing back GL names
  * that the caller has to delete. A mesh's picture goes up twice, as a plain texture and as a
  * one-layer array texture. Both take their smaller levels from the same halving step, repeated
- * down to 1x1, so their sizes match what GL expects of a mip chain. Building a program stops at
- * the first stage that fails and returns 0.
+ * down to 1x1, so their sizes match what GL expects of a mip chain. A picture larger than the
+ * driver takes for a texture goes up without its largest levels, starting at the first that fits.
+ * Building a program stops at the first stage that fails and returns 0.
  */
 #include "engine/render/gpu.h"
 
@@ -118,6 +119,21 @@
   return out;
 }
 
+// How many times a picture of this size has to be halved before the driver takes it as a
+// texture: 0 for one that fits as it is. The limit holds for the sides of a plain texture and of
+// an array texture's layers alike.
+int levelsOverLimit(int width, int height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // No usable answer, as from a lost context: leave the picture as it is.
+  if (limit < 1) return 0;
+  int over = 0;
+  // Halving rounds down, so the longer side stays the longer one and is enough to look at. With a
+  // limit of 4096, 10000 goes to 5000 and then 2500, which makes 2.
+  for (int side = std::max(width, height); side > limit; side /= 2) ++over;
+  return over;
+}
+
 // Mip-mapped pictures that repeat across a surface: levels 0 to `maxLevel`.
 void sampleRepeatedWithMips(GLenum target, int maxLevel) {
   glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, maxLevel);
@@ -135,15 +151,17 @@
   glBindTexture(GL_TEXTURE_2D, t);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   GLenum format = srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8;
-  glTexImage2D(GL_TEXTURE_2D, 0, format, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               image.rgba.data());
+  Image mip = image;
+  // Sizes the driver would refuse are passed over, and the first that fits becomes level 0.
+  const int skipped = levelsOverLimit(image.width, image.height);
+  for (int i = 0; i < skipped; ++i) mip = halve(mip, srgb);
   int level = 0;
   // Each level is made from the one before, not from the full picture: 5x2 gives 2x1, then 1x1,
   // and `level` ends at 2.
-  for (Image mip = image; mip.width > 1 || mip.height > 1;) {
-    mip = halve(mip, srgb);
-    glTexImage2D(GL_TEXTURE_2D, ++level, format, mip.width, mip.height, 0, GL_RGBA,
+  for (;; ++level, mip = halve(mip, srgb)) {
+    glTexImage2D(GL_TEXTURE_2D, level, format, mip.width, mip.height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, mip.rgba.data());
+    if (mip.width <= 1 && mip.height <= 1) break;
   }
   sampleRepeatedWithMips(GL_TEXTURE_2D, level);
   return t;
@@ -165,6 +183,13 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   int level = 0;
   Image plain;
+  // As in uploadTexture, level 0 is the first size the driver takes. The sizes passed over are
+  // still in the chains, so a level's picture lies `skipped` places further along.
+  const int skipped = levelsOverLimit(width, height);
+  for (int i = 0; i < skipped; ++i) {
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+  }
   for (int w = width, h = height;; ++level, w = std::max(1, w / 2), h = std::max(1, h / 2)) {
     // Room for every layer of this level is made first, without contents; the loop then fills one
     // layer at a time. Sizes shrink by the same rule as in halve, so a chain's picture fits its
@@ -173,7 +198,8 @@
                  GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     for (size_t i = 0; i < layers.size(); ++i) {
       const std::vector<Image>& chain = *layers[i];
-      const Image* picture = level < int(chain.size()) ? &chain[size_t(level)] : nullptr;
+      const int at = skipped + level;
+      const Image* picture = at < int(chain.size()) ? &chain[size_t(at)] : nullptr;
       // A 1x1 chain has no picture for the other levels, so one of the right size is made at each.
       // Every chain needs at least its first level here.
       if (chain[0].width == 1 && chain[0].height == 1) {
